The formatter behind FormatV and FormatText has no field widths. "%05d" or "%8.2f" does not produce an aligned value: it copies the rest of the directive into the output as plain text and leaves the argument unread, so later directives take the wrong one. Numbers (%d, %ld, %f, %x, %X) and %s should accept a printf-style width that pads with spaces on the left, on the right after '-', or with zeros for numbers after '0'. A hex value with a width and no precision should keep its high digits. Formats without a width must give the same text as today.

FormatV reads very little between the '%' and the conversion character. It accepts a '.' followed by one digit, skips the 'l' of "%ld", and takes whatever comes next as the conversion. A width digit or a flag is therefore treated as a conversion in its own right. It matches no case in the switch, so the default branch writes it as a character and the loop continues behind it.

For "%05d" with -42, the present code takes '0' as the conversion, writes it, and then copies '5' and 'd' as ordinary text. The output is "05d". For "%8.2f" with 3.14159, '8' is written first and ".2f" follows as plain text, which gives "8.2f". Neither result contains the value.

The unread argument is the worse half of the problem. The default branch never calls va_arg, so in "%05d %s" the %s takes the integer that was meant for %d. A caller who expects printf behaviour gets wrong text for the first directive and a mismatched argument for the next. Aligned columns and fixed-length number fields are ordinary needs for a formatter of this kind, and at the moment a caller has to pad by hand around each call.

I move the reading of a directive into its own step, which fills a small Directive struct with the conversion, the precision, the width and the two flags. ReadConversion holds the existing rules for the precision and for "%ld" unchanged. ReadDirective looks for an optional '-' or '0' and a width in front of them. This keeps the switch in FormatV concerned only with fetching arguments and converting them.

Compatibility decides how strict ReadDirective is. It accepts a width only if the number starts with 1 to 9 and one of d, f, x, X or s follows, after an optional precision. In every other case it goes back to the character after the '%' and reads the directive as the present code does. "%-" followed by a letter still writes the '-', "%5" at the end of a format still writes '5', and "%%" is untouched. A lone '%' at the end still stops the loop, because ReadConversion stores a zero conversion there and does not step past the terminator.

I considered accepting the flags without a width, as printf does. That would turn "%-f", which today writes "-f", into a directive that consumes a double, and the flag would have nothing to fill anyway. Requiring the width keeps the new syntax to forms that have a visible effect. A format such as "%05d" does change its output, but that is the purpose of the work, and its present output is hardly something a caller wants.

Names stay without a width. The length of a name is known only after its delimiters have been escaped, so padding %n and %N would need either a counting pass through both name writers or text moved around in the output afterwards. Names are PDF tokens rather than column text, so I don't think that machinery pays for itself. "%5n" keeps writing "5n", and I say so in the comment above FormatV.

The padding belongs in one function. PutField receives the finished text and its length, works out how many characters are missing, and places them in front, behind, or between the sign and the digits. The number writers already return their length, so the scratch buffer does not have to be measured again. With "%05d" and -42, IntToDec returns 3 for "-42", two characters are missing, the '-' goes out first, and the result is "-0042". With "%8.2f" and 3.14159 the number text is "3.14", so four spaces precede it.

Hex needs separate attention, because %x without a precision writes exactly two digits. If that default stayed in force with a width, "%08x" with 0x1234 would convert only "34" and fill it to "00000034", which is a wrong number that looks right. When a width is given and no precision, I therefore use as many digits as the value needs, counted by HexDigitCount. The same call then gives "00001234". Plain "%x" keeps its two digits, and an explicit precision still fixes the digit count, including the zero that HexToText turns into "00".

For %s I measure the text only as far as the width. Once that many characters have been seen no padding is due, so reading on serves no purpose. Without a width the measuring loop does not run at all, and PutText still stops at the end of the output as it does now. A null pointer is replaced by "NULL" before the measurement, so the replacement is aligned like any other text. The '0' flag has no sensible meaning for text, so %s falls back to spaces there.

The output bound has to hold for the fill characters too. PutRepeated is a member of Output and checks p against end just like Put and PutText, so a field that is wider than the remaining room is cut off at end. The terminating zero still goes where the output stopped. The returned length counts the padding that was actually written, which suits callers that advance by that value, as the metafile and stream code probably does.

A width is a run of digits of any length, so accumulating it without a limit could overflow int32_t. I clamp it to 999 after each digit. I prefer that to rejecting longer numbers, because a rejected width would again leave its argument unread. A width of 999 is already far beyond what a PDF line needs.

Tests should pin down the examples above, and also "%-6s|" with "ab", which must give "ab", four spaces and the bar. A value longer than its width must come out whole, for instance 12345 under "%3d". The fallback deserves its own cases: "%5n", "%-q" and "%5" at the end must keep their present text. One case should place a padded directive before a %s to prove that the arguments stay in step, and one should let the padding run into end and check both the length and the terminating zero.

The existing calls that I know of use forms such as "%f %f %f" and "%f Tw", which have no width and follow the same path as before. The directive list in the header does not mention widths, so the comment above FormatV has to carry the description for now. Bringing the header's wording in line is a small separate follow-up that does not affect behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers and names as text and builds a small printf-like formatter on top of them.
  * FormatV converts each number into a local scratch buffer and then copies it through a bounded
- * cursor, so long output is cut off at the end instead of overrunning it. The number writers
+ * cursor, so long output is cut off at the end instead of overrunning it. The spaces or zeros that
+ * fill a field up to its width pass through the same cursor. The number writers
  * called directly have no such bound; their callers must supply enough room. They end their text
  * with a zero and return its length without it, except FormatPaddedDecimal, which fills a fixed
  * field.
@@ -9,6 +10,7 @@
 #include "foundation/format.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "foundation/encoding_tables.h"
 
@@ -49,6 +51,13 @@
   return digits;
 }
 
+// Number of hex digits that value needs without zeros in front; 0 needs one.
+int32_t HexDigitCount(uint32_t value) {
+  int32_t n = 1;
+  while ((value >>= 4) != 0) ++n;
+  return n;
+}
+
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 // Bytes of a name that are written as '#' and two hex digits.
@@ -75,6 +84,10 @@
   }
   void PutText(const char* text) {
     while (*text != 0 && p < end) *p++ = *text++;
+  }
+  // A count of zero or less puts nothing.
+  void PutRepeated(char c, int32_t count) {
+    for (; count > 0 && p < end; --count) *p++ = c;
   }
   // An escape goes out only whole and with one byte to spare before end.
   void PutEscape(uint8_t b) {
@@ -112,6 +125,77 @@
     else
       out.Put(static_cast<char>(b));
   }
+}
+
+// Larger widths are read as this one, so that a long run of digits cannot overflow the number.
+constexpr int32_t kMaxWidth = 999;
+
+// What follows a '%' in a format.
+struct Directive {
+  char conv;          // 0 when the format ends before the conversion
+  int32_t precision;  // -1 when not given
+  int32_t width;      // 0 when not given
+  bool left;          // text first, spaces behind it
+  bool zeros;         // fill numbers with zeros; never set together with left
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the precision and the conversion at f and returns the position behind them, which is the
+// terminating zero when the format ends early.
+const char* ReadConversion(const char* f, Directive& d) {
+  d.precision = -1;
+  // Takes a single digit only. For hex it means the number of digits, for 'f' the decimals; the
+  // other conversions ignore it.
+  if (f[0] == '.' && IsDigit(f[1])) {
+    d.precision = f[1] - '0';
+    f += 2;
+  }
+  // "%ld" reads a 32-bit argument just like "%d".
+  if (f[0] == 'l' && f[1] == 'd') ++f;
+  d.conv = *f;
+  return d.conv != 0 ? f + 1 : f;
+}
+
+// Reads a whole directive. A flag and a width count only when a conversion that can be padded
+// follows them; otherwise the character at f is taken as the conversion itself.
+const char* ReadDirective(const char* f, Directive& d) {
+  d.width = 0;
+  d.left = f[0] == '-';
+  d.zeros = f[0] == '0';
+  const char* s = d.left || d.zeros ? f + 1 : f;
+  if (IsDigit(*s) && *s != '0') {
+    for (; IsDigit(*s); ++s) {
+      d.width = d.width * 10 + (*s - '0');
+      if (d.width > kMaxWidth) d.width = kMaxWidth;
+    }
+    s = ReadConversion(s, d);
+    if (d.conv != 0 && std::strchr("dfxXs", d.conv) != nullptr) return s;
+  }
+  d.width = 0;
+  d.left = d.zeros = false;
+  return ReadConversion(f, d);
+}
+
+// Digits to write for a hex conversion. The default of two would cut high digits off a value that
+// has a wider field to fill, so a width without a precision writes all the digits needed.
+int32_t HexDigits(const Directive& d, uint32_t value) {
+  if (d.precision >= 0) return d.precision;
+  return d.width > 0 ? HexDigitCount(value) : 2;
+}
+
+// Puts text and fills it up to the width; text that is longer than the width stays whole. Zeros go
+// between the sign and the digits, and are replaced by spaces in front for 's'.
+void PutField(Output& out, const Directive& d, const char* text, int32_t length) {
+  int32_t missing = d.width - length;
+  if (d.zeros && d.conv != 's') {
+    if (*text == '-') out.Put(*text++);
+    out.PutRepeated('0', missing);
+  } else if (!d.left) {
+    out.PutRepeated(' ', missing);
+  }
+  out.PutText(text);
+  if (d.left) out.PutRepeated(' ', missing);
 }
 
 }  // namespace
@@ -180,6 +264,12 @@
 // Returns the length actually written, without the zero, so cut-off output is not reported as an
 // error. A null format gives an empty text. Arguments must match the conversions in order and
 // type.
+//
+// The conversions d, f, x, X and s take a field width of up to 999 before the precision: "%6.2f"
+// puts spaces in front of a shorter number. '-' before the width puts the spaces behind the text,
+// and '0' fills numbers with zeros after the sign, so -42 gives "-0042" for "%05d". With a width
+// and no precision, hex writes as many digits as the value needs. Names take no width: "%5n"
+// writes "5n".
 int32_t FormatV(char* out, const char* end, const char* format, va_list args) {
   Output o{out, end};
   if (format != nullptr) {
@@ -191,38 +281,40 @@
         *o.p++ = c;
         continue;
       }
-      int32_t precision = -1;
-      // Takes a single digit only. For hex it means the number of digits, for 'f' the decimals;
-      // the other conversions ignore it.
-      if (f[0] == '.' && f[1] >= '0' && f[1] <= '9') {
-        precision = f[1] - '0';
-        f += 2;
-      }
-      // "%ld" reads a 32-bit argument just like "%d".
-      if (f[0] == 'l' && f[1] == 'd') ++f;
-      char conv = *f;
-      if (conv == 0) break;  // a lone '%' at the end
-      ++f;
-      switch (conv) {
-        case 'd':
-          IntToDec(digits, va_arg(args, int32_t));
-          o.PutText(digits);
-          break;
-        case 'f':
-          RealToText(digits, va_arg(args, double), precision < 0 ? 5 : precision);
-          o.PutText(digits);
-          break;
-        case 'x':
-          HexToTextLower(digits, va_arg(args, uint32_t), precision < 0 ? 2 : precision);
-          o.PutText(digits);
-          break;
-        case 'X':
-          HexToTextUpper(digits, va_arg(args, uint32_t), precision < 0 ? 2 : precision);
-          o.PutText(digits);
-          break;
+      Directive d;
+      f = ReadDirective(f, d);
+      if (d.conv == 0) break;  // a lone '%' at the end
+      switch (d.conv) {
+        case 'd': {
+          int32_t length = IntToDec(digits, va_arg(args, int32_t));
+          PutField(o, d, digits, length);
+          break;
+        }
+        case 'f': {
+          int32_t decimals = d.precision < 0 ? 5 : d.precision;
+          int32_t length = RealToText(digits, va_arg(args, double), decimals);
+          PutField(o, d, digits, length);
+          break;
+        }
+        case 'x': {
+          uint32_t value = va_arg(args, uint32_t);
+          int32_t length = HexToTextLower(digits, value, HexDigits(d, value));
+          PutField(o, d, digits, length);
+          break;
+        }
+        case 'X': {
+          uint32_t value = va_arg(args, uint32_t);
+          int32_t length = HexToTextUpper(digits, value, HexDigits(d, value));
+          PutField(o, d, digits, length);
+          break;
+        }
         case 's': {
           const char* text = va_arg(args, const char*);
-          o.PutText(text != nullptr ? text : "NULL");
+          if (text == nullptr) text = "NULL";
+          // Counted only up to the width, since longer text needs no filling.
+          int32_t length = 0;
+          while (length < d.width && text[length] != 0) ++length;
+          PutField(o, d, text, length);
           break;
         }
         case 'n': {
@@ -242,7 +334,7 @@
           break;
         }
         default:
-          o.Put(conv);  // "%%" and unknown conversions write the character
+          o.Put(d.conv);  // "%%" and unknown conversions write the character
           break;
       }
     }
